Swiping a card in the simulator whose tracks all lie outside what the reader's head reads still sends bytes to the host: a lone CR, or an empty STX ETX pair. A reader that read no track has nothing to report, so host software gets tested against a swipe that never happened. Such a swipe should send nothing, still succeed, and say so in its reply.

`SwipeCard` takes its card by value so that it can drop the tracks this head cannot read, and then it builds the bytes from what remains. The present code opens the frame before it looks at any track: with `stx_` set it puts `\x02` into `bytes`, then the loop skips each track that is absent, and finally it appends `\x03` or `\r` whatever the loop did. The framing therefore depends only on the setting, and not on whether there is anything to frame. When no track survives, the host still receives a terminator.

Take a head that reads only track 2 and a card that carries only track 1, `t1=AB`. Under the present lines the loop adds nothing, so with CR framing the host gets the single byte `\r` and the reply ends in "(1 bytes)". With STX framing it gets `\x02\x03` and the reply ends in "(2 bytes)". Under the new lines both cases return an `Outcome` without bytes to send, and the reply ends in "sent nothing: the head read no track". A card with `t1=AB` and `t2=12` under a head that reads both still gives `%AB?;12?` followed by CR, which is 9 bytes.

I want to collect the tracks first and add the frame afterwards. Each track that is present contributes at least its start sentinel and the closing `?`, even if its text is empty, so an empty `tracks` string means exactly that no track was read. That needs no separate flag or counter, and the test stands right where the frame is applied. Returning an error instead would be wrong: the swipe itself was carried out, and the silent case just above already reports success with no bytes, so I follow that pattern.

The order of the checks matters. The silent return stays ahead of the new one, so a silent reader keeps its "dropped: the reader is silent" reply even when the head would have read nothing. The check character is still computed per track and placed directly after that track's `?`, inside the frame, so `lrc_` needs no special handling. Besides the missing bytes, the one thing a person at the command line will notice is the new ending of the reply, which replaces the byte count in this case. The comment above `SwipeCard` should state the rule as well.

A test should pin down the unread card under both framings, checking that `send` is empty and `ok` is true. It should also cover a mixed card where one track is dropped and another is sent with its normal frame, and a present but empty track 2, which must still go out as `;?` plus its terminator. That last case guards against confusing an empty track with an absent one.

@@ -97,7 +97,8 @@
     }
 
     // The card is taken by value, so removing the tracks this head cannot read does not touch the
-    // caller's card. The reply names the tracks that were removed.
+    // caller's card. The reply names the tracks that were removed. When no track is left, the
+    // reader has nothing to report: it sends no bytes, not even an empty frame.
     Outcome SwipeCard(Card card)
     {
         std::string skipped;
@@ -113,22 +114,25 @@
         if (silent_)
             return Outcome::Ok(text + " dropped: the reader is silent");
 
-        std::string bytes;
-        if (stx_)
-            bytes += '\x02';
+        std::string tracks;
         for (int t = 0; t < 3; ++t) {
             if (!card.track[t])
                 continue;
             // Example: track 2 "1234" is sent as ";1234?".
             char start = t == 0 ? '%' : t == 1 ? ';' : t3Mark_;
             std::string tr = start + *card.track[t] + '?';
-            bytes += tr;
+            tracks += tr;
             if (lrc_)
-                bytes += Lrc(tr, t == 0);
-        }
+                tracks += Lrc(tr, t == 0);
+        }
+        // A track that was read adds at least its two sentinels, even when its text is empty, so
+        // an empty string here means that the head read no track.
+        if (tracks.empty())
+            return Outcome::Ok(text + " sent nothing: the head read no track");
+
         // One terminator closes the whole swipe. Example with CR framing: t1 "AB" and t2 "12" give
         // "%AB?;12?\r", 9 bytes.
-        bytes += stx_ ? '\x03' : '\r';
+        const std::string bytes = stx_ ? '\x02' + tracks + '\x03' : tracks + '\r';
         return Outcome::Ok(text + " (" + std::to_string(bytes.size()) + " bytes)", bytes);
     }
 
